The first-configuration proposals only look at registry data that belongs to other software, yet every key is opened with full access. An ordinary user normally has no write permission on the machine's hive, so the default mail client key cannot be opened. The dialog then behaves as if no mail client were registered and proposes no mail option.

Open these keys for reading only, so that readable data is enough for a proposal. The code that collects proposals should also have no means of writing to those keys. What is proposed for keys that already open today must stay the same.

The proposals are a convenience: the configuration dialog calls FindMailClientProposal, FindMessagingProfiles and FindDialupEntries to fill in what it can discover on the machine. All of that data belongs to other programs, and nothing here has a reason to modify it. The access requested when opening a key should reflect that, and at present it does not.

The cause is the type used for the keys. Each function declares a RegistryKey and calls its Open, which always asks for KEY_ALL_ACCESS. That suits the suite's own settings. It does not suit a key under roots.machine, where an ordinary user can usually read but not write. Windows grants all of the requested rights or refuses the open, so a key that is perfectly readable is reported as an error.

The code then treats this refusal as absence. In FindMailClientProposal, any result other than ERROR_SUCCESS from clients.Open returns the default proposal, whose choice is MailChoice::None. The setup key of the corporate mail check is opened from the same hive, so it would be refused for the same reason even if the client key were opened differently. Both opens have to change together, otherwise the proposal would merely fail one step later.

Take an ordinary user on a machine whose default mail client is registered as "Example Mail". Today clients.Open asks for KEY_ALL_ACCESS, gets ERROR_ACCESS_DENIED, and the function returns with MailChoice::None and hasAccount false. With KEY_READ the same open succeeds, client receives "Example Mail", and the comparison with kOutlookName fails. The function can then go on to the SMTP option and the account manager's default account, which is what the header promises for any other client.

One remedy would be to make RegistryKey::Open itself ask for less. That class serves the rest of the suite, which also writes through it, so a weaker default there would break its writers. Another would be a local function that opens with KEY_READ and hands back a RegistryKey. That cures the symptom, but the returned object still carries WriteString, DeleteValue and the other modifying calls, and the next person to add a proposal could easily call the ordinary Open again.

I prefer a small class in the anonymous namespace, ForeignKey, which holds a RegistryKey privately. Its Open calls RegOpenKeyExA with KEY_READ and, on success, moves the handle into the member, so closing remains RegistryKey's job. It exposes only subkey enumeration, a DWORD read and a text read. The restriction to reading is then checked by the compiler as well as by the registry, and the bounded reading code in RegistryKey is reused instead of being written again.

KEY_READ covers both things these functions do, since it includes the right to query values and the right to enumerate subkeys. I could request only the rights that each key needs, but that would put an access argument at every call for very little gain. The standard read permission on a key normally grants the whole of KEY_READ.

The account lookup needs one more operation. It opens the account's key relative to the account manager's key and currently passes manager.Get() for that. Exposing the raw handle from the new class would undermine its purpose, so I add an overload of Open that takes another ForeignKey as the parent. A child opened this way also gets KEY_READ, so the restriction holds at both levels.

For text I want a single function that reports success and fills a std::string. The callers today either read into a fixed buffer or go through TextOrEmpty, which turns a failure into an empty string. ReadText leaves its output untouched on failure, and the fields of a fresh MailClientProposal start empty, so reading straight into them gives the same result and TextOrEmpty is no longer needed. The preferred entry becomes simpler too, because hasPreferred is exactly the success of the read.

The size limit on text must not shift by accident. RegistryKey also has a ReadString that accepts much longer strings, but using it would let new values into the dialog. ReadText therefore keeps the local buffer of kTextBufferSize, which is 260 bytes. A DefaultProfile value of 300 characters gives ERROR_MORE_DATA today and leaves hasPreferred false with preferred empty, and it does the same afterwards. Likewise, the account path is still assembled with AppendBounded, so an account name that does not fit after "Accounts\\" still ends the lookup.

The fallbacks keep their shape because Open still returns the Win32 code. The second profiles path is tried whenever the first fails, and the same goes for the two setup paths. One difference is intended: a first path that is readable but not writable is now used, where before it was passed over for the second. That is the better answer, as the first path is the preferred one. An unreadable client name also still counts as some other client, since client simply stays empty.

A test should pin down the permission case directly. It can create a scratch key that stands in for roots.machine, with a client key whose access list grants the current user reading but not writing, and expect an option other than MailChoice::None. Whether the Wine prefix used for tests enforces such an access list still has to be checked; if it does not, that test only has value on Windows. A similar key for the corporate setup, with its default value 1, should give MailChoice::Mapi.

Beyond that, the existing expectations for ordinary scratch keys should hold unchanged, because a key that opens with full access also opens with KEY_READ. I would add cases for a preferred value that is missing and one that is too long, both expecting hasPreferred false, and for an account whose key lacks one of its texts, expecting hasAccount true and only that field empty. The public functions and structures keep their signatures, so the dialog needs no change.

@@ -18,7 +18,43 @@
 constexpr char kOutlook8SetupPath[] = "Software\\Microsoft\\Office\\8.0\\Outlook\\Setup";
 constexpr char kAccountManagerPath[] = "Software\\Microsoft\\Internet Account Manager";
 
-std::vector<std::string> SubkeyNames(const RegistryKey &key)
+// A registry key of other software. It is opened with KEY_READ, which is all an ordinary
+// user has on the machine's keys (RegistryKey::Open asks for KEY_ALL_ACCESS), and it
+// offers no operation that writes.
+class ForeignKey {
+public:
+    // Opens an existing key; returns the Win32 error code unchanged.
+    LONG Open(HKEY parent, const char *path)
+    {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExA(parent, path, 0, KEY_READ, &opened);
+        if (status == ERROR_SUCCESS)
+            key_ = RegistryKey(opened);
+        return status;
+    }
+    LONG Open(const ForeignKey &parent, const char *path) { return Open(parent.key_.Get(), path); }
+
+    LONG EnumSubkeyName(DWORD index, char *buffer, DWORD bufferSize) const
+    {
+        return key_.EnumSubkeyName(index, buffer, bufferSize);
+    }
+    LONG ReadDword(const char *name, DWORD *value) const { return key_.ReadDword(name, value); }
+    // False when the value cannot be read or does not fit a registry text buffer; *text
+    // is then left as it was.
+    bool ReadText(const char *name, std::string *text) const
+    {
+        char buffer[kTextBufferSize] = "";
+        if (key_.ReadString(name, buffer) != ERROR_SUCCESS)
+            return false;
+        *text = buffer;
+        return true;
+    }
+
+private:
+    RegistryKey key_;
+};
+
+std::vector<std::string> SubkeyNames(const ForeignKey &key)
 {
     std::vector<std::string> names;
     for (DWORD index = 0;; ++index) {
@@ -33,34 +69,26 @@
     return names;
 }
 
-// A text value, empty when it cannot be read.
-std::string TextOrEmpty(const RegistryKey &key, const char *name)
-{
-    char buffer[kTextBufferSize] = "";
-    if (key.ReadString(name, buffer) != ERROR_SUCCESS)
-        return std::string();
-    return buffer;
-}
-
 void ProposeAccount(const RegistryRoots &roots, MailClientProposal *proposal)
 {
-    RegistryKey manager;
+    ForeignKey manager;
     if (manager.Open(roots.user, kAccountManagerPath) != ERROR_SUCCESS)
         return;
-    char account[kTextBufferSize] = "";
-    if (manager.ReadString("Default Mail Account", account) != ERROR_SUCCESS)
+    std::string account;
+    if (!manager.ReadText("Default Mail Account", &account))
         return;
     char path[kTextBufferSize] = "Accounts\\";
-    if (!AppendBounded(path, account))
+    if (!AppendBounded(path, account.c_str()))
         return;
-    RegistryKey details;
-    if (details.Open(manager.Get(), path) != ERROR_SUCCESS)
+    ForeignKey details;
+    if (details.Open(manager, path) != ERROR_SUCCESS)
         return;
     proposal->hasAccount = true;
-    proposal->smtpServer = TextOrEmpty(details, "SMTP Server");
-    proposal->senderAddress = TextOrEmpty(details, "SMTP Email Address");
-    proposal->pop3Server = TextOrEmpty(details, "POP3 Server");
-    proposal->pop3Login = TextOrEmpty(details, "POP3 User Name");
+    // A text that cannot be read stays empty.
+    details.ReadText("SMTP Server", &proposal->smtpServer);
+    details.ReadText("SMTP Email Address", &proposal->senderAddress);
+    details.ReadText("POP3 Server", &proposal->pop3Server);
+    details.ReadText("POP3 User Name", &proposal->pop3Login);
 }
 
 } // namespace
@@ -68,49 +96,41 @@
 ListProposal FindMessagingProfiles(const RegistryRoots &roots)
 {
     ListProposal proposal;
-    RegistryKey profiles;
+    ForeignKey profiles;
     if (profiles.Open(roots.user, kProfilesPath) != ERROR_SUCCESS &&
         profiles.Open(roots.user, kNtProfilesPath) != ERROR_SUCCESS)
         return proposal;
     proposal.entries = SubkeyNames(profiles);
     proposal.selectFirst = true;
-    char preferred[kTextBufferSize] = "";
-    if (profiles.ReadString("DefaultProfile", preferred) == ERROR_SUCCESS) {
-        proposal.hasPreferred = true;
-        proposal.preferred = preferred;
-    }
+    proposal.hasPreferred = profiles.ReadText("DefaultProfile", &proposal.preferred);
     return proposal;
 }
 
 ListProposal FindDialupEntries(const RegistryRoots &roots)
 {
     ListProposal proposal;
-    RegistryKey entries;
+    ForeignKey entries;
     if (entries.Open(roots.user, kDialupProfilesPath) == ERROR_SUCCESS)
         proposal.entries = SubkeyNames(entries);
-    RegistryKey remoteAccess;
+    ForeignKey remoteAccess;
     if (remoteAccess.Open(roots.user, kRemoteAccessPath) != ERROR_SUCCESS)
         return proposal;
     proposal.selectFirst = true;
-    char preferred[kTextBufferSize] = "";
-    if (remoteAccess.ReadString("Default", preferred) == ERROR_SUCCESS) {
-        proposal.hasPreferred = true;
-        proposal.preferred = preferred;
-    }
+    proposal.hasPreferred = remoteAccess.ReadText("Default", &proposal.preferred);
     return proposal;
 }
 
 MailClientProposal FindMailClientProposal(const RegistryRoots &roots)
 {
     MailClientProposal proposal;
-    RegistryKey clients;
+    ForeignKey clients;
     if (clients.Open(roots.machine, kMailClientsPath) != ERROR_SUCCESS)
         return proposal;
     // An unreadable name counts as "some other client".
-    char client[kTextBufferSize] = "";
-    clients.ReadString("", client);
-    if (lstrcmpiA(client, kOutlookName) == 0) {
-        RegistryKey setup;
+    std::string client;
+    clients.ReadText("", &client);
+    if (lstrcmpiA(client.c_str(), kOutlookName) == 0) {
+        ForeignKey setup;
         if (setup.Open(roots.machine, kOutlook9SetupPath) != ERROR_SUCCESS &&
             setup.Open(roots.machine, kOutlook8SetupPath) != ERROR_SUCCESS)
             return proposal;
